The quick-connect dialog lets the user ask for compression, but its tests never switch that option. A caller reads the choice back after the dialog is accepted, so a lost or inverted value would go unnoticed. Cover switching it on and off, its survival through Connect, the fact that it does not enable Connect by itself, and that the next dialog starts without it.

QuickConnectDialog has a pair setUseCompression and useCompression beside the pairs for address, user name and password. The dialog connects to nothing itself: the caller reads the values back after an accepted run. Compression is therefore part of what the dialog hands over, just like the address. The slots around rejectStoresNothing deal with recording and replacing addresses, and rejectStoresNothing itself checks only the two address keys. A check elsewhere probably covers the initial state of the option, but an initial false says nothing about whether the setter works or whether the choice survives accept.

I want one data-driven slot, compressionChoice, with a row for true and a row for false. Adding a compression column to acceptRecords would be possible, but that slot is about addresses, and every one of its rows would then carry a value unrelated to its purpose. In the new slot each row first sets the opposite of its target and reads it back, then sets the target and reads it back. That way both rows exercise a real change in each direction, and the false row cannot pass merely because the dialog starts that way.

Take a setter that ignores its argument and leaves the option at false. The lines around rejectStoresNothing do not notice it, because they never call the setter. With the new slot, the row "on" sets false, reads false, then sets true and still reads false, so its second comparison fails. The row "off" fails even sooner: it sets true first and reads false. With a working setter, the row "on" reads false and then true, and the row "off" reads true and then false.

The option also has to stay out of the Connect rule, which the dialog's header states as address, user name and password all being filled in. The init slot should leave no remembered address, so before the test fills anything in, the address and the password are empty and Connect must be disabled in both rows. The test then sets all three fields itself, including the user name, so that it does not depend on a prefilled one. It clicks connectButton rather than calling accept, checks that the result is QDialog::Accepted, and reads useCompression once more, since that is the moment at which a caller reads it.

The last point is what remains afterwards. The header says that the dialog records the confirmed address and mentions no other value, so a second dialog built after the accepted one should report false even in the row "on". I check this through a new QuickConnectDialog instead of looking for a settings key, because no key name for compression is known to me and a guessed name would make the check pass for the wrong reason. I have not seen the body of accept, so this expectation rests on the header's description. Only the two slot declarations and their definitions are needed, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
     void acceptRecords();
     void setAddressWins();
     void rejectStoresNothing();
+    void compressionChoice_data();
+    void compressionChoice();
 
 private:
     // Its validity is checked once in initTestCase, before the first dialog is built.
@@ -219,5 +221,36 @@
     QVERIFY(!QSettings().contains("QuickConnect/LastAddress"));
 }
 
+// The compression choice is read back as set, before and after Connect. It plays no part in
+// enabling Connect and is not remembered for the next dialog.
+void TstQuickConnectDialog::compressionChoice_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TstQuickConnectDialog::compressionChoice()
+{
+    QFETCH(bool, on);
+    QuickConnectDialog dialog;
+    // Starting from the opposite choice makes every row a real change, whatever the default is.
+    dialog.setUseCompression(!on);
+    QCOMPARE(dialog.useCompression(), !on);
+    dialog.setUseCompression(on);
+    QCOMPARE(dialog.useCompression(), on);
+    // Address and password are still empty, so Connect stays disabled with either choice.
+    QVERIFY(!dialog.connectButton()->isEnabled());
+    dialog.setAddress("10.0.0.1");
+    dialog.setUsername("admin");
+    dialog.setPassword("x");
+    dialog.connectButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The caller reads the choice only now, after the accepted run.
+    QCOMPARE(dialog.useCompression(), on);
+    QuickConnectDialog next;
+    QVERIFY(!next.useCompression());
+}
+
 QTEST_MAIN(TstQuickConnectDialog)
 #include "tst_quickconnectdialog.moc"
